In the wall, beam and column rebuild dialogs, OK silently changes a storey or attribute index that is too large or too small for the short field that stores it. A storey entered as 70000 is accepted as 4464, so the rebuild would work with a number that the user never entered. OK should refuse such a value, tell the user which entry is wrong, what it holds and which range is allowed, and keep the dialog open for correction. Cancelling after a refusal must still leave the dialog's values as they were. Entries that fit must be accepted as they are today.

The three model dialogs share one pattern in ButtonClicked. When the event comes from DialogOk, each integer control is read with GetValue, converted with short(...) and written straight into values, and then PostCloseRequest(DG::Accept) follows. Nothing between the read and the close looks at whether the conversion kept the number. The comment in the wall dialog mentions that control values are narrowed to short, but it says nothing about what happens to a number that does not fit.

The cause is a mismatch of types. IntEdit and UserControl both return an Int32, while the storey and attribute index fields of the parameter structs are short. A cast from Int32 to short keeps only the low 16 bits on the usual platforms, so an entry outside -32768 to 32767 turns into another number that looks perfectly ordinary. The user sees the dialog close as if all were well.

Take a storey of 70000 in the wall dialog. Under the present lines short(70000) gives 4464, values.storey becomes 4464 and the dialog closes with Accept. A storey of 40000 is worse to recognise afterwards, because it becomes -25536, which is a basement number rather than a high floor. In both cases the caller reads Values() after OK and has no way to tell that the number differs from the entry.

With the new lines, 70000 reaches ReadShort, which compares it with SHRT_MIN and SHRT_MAX before any conversion. The value is above 32767, so the user gets an alert that names the storey, shows 70000 and gives the range -32768 to 32767. ReadShort returns false, ButtonClicked returns before PostCloseRequest, and the dialog stays open with the entry still in the control. A storey of 3 passes the comparison, is stored as 3 and the dialog closes with Accept as before.

The order of the writes matters as much as the check. If I kept assigning directly into values and stopped at the first bad number, a good storey followed by a bad layer index would leave values half updated. The user could then press Cancel, and Values() would no longer hold what the constructor received, which the comment at the top of the file promises. So each handler fills a local copy called entered, which starts as a copy of values, and assigns it back only when every integer has been accepted.

That copy also covers the fields that need no range check. The beam's elevation is a double and is taken without narrowing, and the column's prefix is taken exactly as typed. I keep both rules, but I set these two fields on entered after the integers have passed, so that they reach values together with the rest. A refused layer index in the column dialog therefore leaves the old prefix in values as well.

The most obvious alternative is to give the storey edit limits with SetMin and SetMax, because a numeric edit keeps its value within its limits. I decide against it because an edit that limits itself would probably pull 70000 down to 32767 without a word, which replaces one silent change by another. It would also overwrite whatever limits the dialog layout defines for that item. Whether the layout already restricts the storey still has to be checked. If it does, the check in the handler is a second barrier that costs nothing, and if it does not, it is the only one.

Widening the fields to Int32 would remove the mismatch in these dialogs, but it only moves the problem. The fields belong to structs that the rest of the rebuild uses, and the host's attribute index type is itself a short, so the conversion would have to happen somewhere later, where no dialog is open to correct the entry. The moment of the OK click is the right place, since the user can still act on the message.

I apply the same check to the attribute pickers and not just to the storey. A picker normally offers indices of existing attributes, so an out-of-range value is much less likely there than in a typed number. The conversion is the same, though, and a wrapped index could point at another layer or building material that really exists. Using one helper for every short field is simpler than explaining why some casts are checked and others are not.

The check is deliberately limited to what the field can hold. I do not reject storey 0 or negative storeys, because negative numbers can be valid floors, and I do not verify that a storey or an attribute exists in the project. Such rules would change what the dialogs accept today. The boundaries follow from the type, so -32768 and 32767 are accepted, while -32769 and 32768 are refused.

The message has to say which control is meant, because the wall dialog has two layers and two building materials side by side. Each call therefore passes a name for its field, and the alert puts that name in front of the value and the range. RebuildWallSettings describes the tong layers as load-bearing walls and the other wall layers as non-load-bearing, so the names follow that distinction. The names are in Chinese like the add-on's other alerts, and they stand together as constants so that the wording can be reviewed in one place.

Only the first bad value is reported, because the calls are joined with || and the evaluation stops at the first false result. If both the storey and a layer index are out of range, the user corrects the storey, presses OK again and then hears about the layer. One alert at a time is easier to act on than a combined list, and two bad values in one dialog should be rare. The calls keep the order in which each handler reads its controls now, so the column dialog still takes the material before the layer.

AlertPrintf formats in printf style, so I keep the format as a literal, pass the field name through %s and convert the Int32 to int for %d. The limits come from climits, which is the only new include. The comment at the top of the file has to mention the refusal too, because it describes what OK does with the values, and a reader should learn there that OK does not always close a model dialog.

A test should pin down four things. A storey of 70000 followed by OK shows an alert, leaves the dialog open and leaves Values() equal to the constructor's argument. Correcting the storey to 3 and pressing OK again closes with Accept and stores 3. The boundary values 32767 and -32768 are accepted, while 32768 and -32769 are refused. Finally, a changed prefix or elevation together with an out-of-range layer, followed by Cancel, leaves every field of Values() as it was. The last case guards the copy, which a later simplification could easily lose.

@@ -3,10 +3,14 @@
  * attribute pickers to the layer or building material list, fills every control from its copied
  * values and attaches the dialog as observer of all its items. Only OK copies the controls back
  * into the values before closing with Accept, so after Cancel the caller's Values() still hold
- * what the constructor received. The column and name dialogs set the add-on's default character
- * code for their lifetime, and their destructors restore the host's.
+ * what the constructor received. A model dialog refuses a storey or attribute index that does not
+ * fit its short field: OK then shows an alert, changes none of the values and leaves the dialog
+ * open. The column and name dialogs set the add-on's default character code for their lifetime,
+ * and their destructors restore the host's.
  */
 #include "rebuild/RebuildInputDialogs.hpp"
+
+#include <climits>
 
 #include "rebuild/ConfigurationNames.hpp"
 #include "shell/AttributeControls.hpp"
@@ -18,6 +22,31 @@
 // Picker kinds given to BindAttributeControl: one lists layers, the other building materials.
 constexpr API_UCTypeID LayerPicker = APIUserControlType_Layer;
 constexpr API_UCTypeID MaterialPicker = APIUserControlType_BuildingMaterial;
+
+// What the range alert calls each entry of the model dialogs.
+constexpr const char* StoreyLabel = "楼层";
+constexpr const char* TongLayerLabel = "承重墙图层";
+constexpr const char* TongMaterialLabel = "承重墙建筑材料";
+constexpr const char* WallLayerLabel = "非承重墙图层";
+constexpr const char* WallMaterialLabel = "非承重墙建筑材料";
+constexpr const char* BeamLayerLabel = "梁图层";
+constexpr const char* BeamMaterialLabel = "梁建筑材料";
+constexpr const char* LabelLayerLabel = "标注图层";
+constexpr const char* ColumnLayerLabel = "柱图层";
+constexpr const char* ColumnMaterialLabel = "柱建筑材料";
+
+// Stores a control's value in a short field of the dialog's values. A value that the field cannot
+// hold is refused with an alert naming the entry, its value and the allowed range; the field then
+// stays as it was and the result is false.
+bool ReadShort(Int32 controlValue, const char* label, short& field)
+{
+    if (controlValue < SHRT_MIN || controlValue > SHRT_MAX) {
+        AlertPrintf("%s的值 %d 超出范围，只能是 %d 到 %d！", label, int(controlValue), SHRT_MIN, SHRT_MAX);
+        return false;
+    }
+    field = short(controlValue);
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +81,17 @@
 void InputPanelRebuildWall::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
     if (ev.GetItemId() == DialogOk) {
-        // Control values are narrowed to short, the type of the storey and attribute index fields
-        // in RebuildWallParams.
-        values.storey = short(storey.GetValue());
-        values.tongLayer = short(tongLayer.GetValue());
-        values.tongMaterial = short(tongMaterial.GetValue());
-        values.wallLayer = short(wallLayer.GetValue());
-        values.wallMaterial = short(wallMaterial.GetValue());
+        // The controls are read into a copy, so that a refused entry leaves values untouched even
+        // when the user cancels afterwards. The first entry that does not fit ends the reading, and
+        // the dialog stays open for its correction.
+        RebuildWallParams entered = values;
+        if (!ReadShort(storey.GetValue(), StoreyLabel, entered.storey) ||
+            !ReadShort(tongLayer.GetValue(), TongLayerLabel, entered.tongLayer) ||
+            !ReadShort(tongMaterial.GetValue(), TongMaterialLabel, entered.tongMaterial) ||
+            !ReadShort(wallLayer.GetValue(), WallLayerLabel, entered.wallLayer) ||
+            !ReadShort(wallMaterial.GetValue(), WallMaterialLabel, entered.wallMaterial))
+            return;
+        values = entered;
         PostCloseRequest(DG::Accept);
     } else if (ev.GetItemId() == DialogCancel) {
         PostCloseRequest(DG::Cancel);
@@ -93,12 +126,16 @@
 void InputPanelRebuildBeam::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
     if (ev.GetItemId() == DialogOk) {
-        values.storey = short(storey.GetValue());
-        values.beamLayer = short(beamLayer.GetValue());
-        values.beamMaterial = short(beamMaterial.GetValue());
-        values.labelLayer = short(labelLayer.GetValue());
-        // The elevation is kept as a double length, with no narrowing.
-        values.elevation = elevation.GetValue();
+        // Read into a copy, as in the wall dialog: values change only when every entry fits.
+        RebuildBeamParams entered = values;
+        if (!ReadShort(storey.GetValue(), StoreyLabel, entered.storey) ||
+            !ReadShort(beamLayer.GetValue(), BeamLayerLabel, entered.beamLayer) ||
+            !ReadShort(beamMaterial.GetValue(), BeamMaterialLabel, entered.beamMaterial) ||
+            !ReadShort(labelLayer.GetValue(), LabelLayerLabel, entered.labelLayer))
+            return;
+        // The elevation is kept as a double length, with no narrowing and so no range check.
+        entered.elevation = elevation.GetValue();
+        values = entered;
         PostCloseRequest(DG::Accept);
     } else if (ev.GetItemId() == DialogCancel) {
         PostCloseRequest(DG::Cancel);
@@ -138,11 +175,15 @@
 void InputPanelRebuildColumn::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
     if (ev.GetItemId() == DialogOk) {
-        values.storey = short(storey.GetValue());
-        values.material = short(material.GetValue());
-        values.layer = short(layer.GetValue());
+        // Read into a copy, as in the wall dialog: values change only when every entry fits.
+        RebuildColumnParams entered = values;
+        if (!ReadShort(storey.GetValue(), StoreyLabel, entered.storey) ||
+            !ReadShort(material.GetValue(), ColumnMaterialLabel, entered.material) ||
+            !ReadShort(layer.GetValue(), ColumnLayerLabel, entered.layer))
+            return;
         // The prefix is taken exactly as typed, with no check.
-        values.prefix = prefix.GetText();
+        entered.prefix = prefix.GetText();
+        values = entered;
         PostCloseRequest(DG::Accept);
     } else if (ev.GetItemId() == DialogCancel) {
         PostCloseRequest(DG::Cancel);
